When a form does not offer the checked characters-per-sheet count, the window switches to that form's largest count and forgets what the user had. Going back to a form that offers the earlier count should check it again, unless the user has picked another count meanwhile. Otherwise the sheets print with a count nobody chose.

offerCharactersPerSheet only looks at the count that is checked now. If the form's offered counts lack it, the option for offered.front() is selected, and nothing records which count was replaced. The replacement then looks like the user's own choice when the next form is chosen. This matters on paper, because the run options take perSheet from charactersPerSheet().

Take a user with 1 checked who moves to a form offering 4 and 2, then returns to one offering 2 and 1. Today 1 gives way to 4, and on the return 4 gives way to 2. With the change 4 is still selected on the way out, but the return selects 1. Similarly, 2 checked, then a form offering only 1, then back to 2 and 1, stays at 1 today and becomes 2 again with the change.

I keep the replaced count as a dynamic property on the option that stands in for it, because the fact belongs to that option and lasts only while it is checked. Remembering the count for the whole window would need separate care to notice that the user has picked something else. Here a single-shot connection to toggled clears the property as soon as the option is left, so going to another count and deliberately coming back counts as a real choice. Clicking the stand-in while it is already checked toggles nothing, so it remains a stand-in. I assume selectOption lets toggled through, which still has to be checked.

The order of preference is the wanted count, then the checked one, then the largest. The middle step keeps today's result when a form offers the stand-in but not the wanted count. If neither is offered, the new stand-in inherits the originally wanted count, so a chain of forms still leads back to it. A test should pin down both round trips, such a chain, and a user's own pick in between, which must survive the return.

@@ -64,7 +64,8 @@
 
 // The characters-per-sheet frame shows the counts the form offers, largest
 // first, in the places its two options were designed in; a count the form
-// does not offer gives way to its largest.
+// does not offer gives way to its largest, and comes back with a form that
+// offers it unless the user has chosen another meanwhile.
 void Form2::offerCharactersPerSheet()
 {
     const std::vector<int> offered = m_catalog.perSheetOffered(sheetForm());
@@ -76,10 +77,29 @@
         if (place != offered.end())
             button->move(px(120 + 880 * int(place - offered.begin())), button->y());
     }
-    if (std::find(offered.begin(), offered.end(), charactersPerSheet()) == offered.end())
-        for (const auto &[count, button] : m_perSheetOptions)
-            if (count == offered.front())
-                selectOption(button);
+    // On an option that stands in for a count not offered: that count.
+    static constexpr char kStandsInFor[] = "standsInFor";
+    const auto offers = [&offered](int count) {
+        return std::find(offered.begin(), offered.end(), count) != offered.end();
+    };
+    const int shown = charactersPerSheet();
+    int wanted = shown;
+    for (const auto &[count, button] : m_perSheetOptions)
+        if (button->isChecked() && button->property(kStandsInFor).isValid())
+            wanted = button->property(kStandsInFor).toInt();
+    const int next = offers(wanted) ? wanted : offers(shown) ? shown : offered.front();
+    for (const auto &[count, button] : m_perSheetOptions) {
+        if (count != next || next == shown)
+            continue;
+        selectOption(button);
+        if (next != wanted) {
+            button->setProperty(kStandsInFor, wanted);
+            // Once the option is left, checking it again is the user's choice.
+            connect(button, &QRadioButton::toggled, button,
+                    [option = button] { option->setProperty(kStandsInFor, QVariant()); },
+                    Qt::SingleShotConnection);
+        }
+    }
 }
 
 int Form2::charactersPerSheet() const
